The BACnet tests of the configuration window leave gaps around what a technician edits. The parameter write case types a new value into one register, shown unscaled, so no typed percent or tenths value is checked on its way to the unit, and nothing reads a written value back. Reading again over unwritten edits and a failed object write are not covered either. Please cover these, including a repeated object write after the failure. The exact job texts are also spelled out by hand in three cases; state them once, with the same strictness, so further cases can use them.

The parameter write case reads the unit, types "-45" into txt_data_cfg[40], writes, and compares the whole of what the backend received. That register belongs to a set point in percent, whose raw value equals its displayed text. The comparison does cover scaled registers, but only with the values the read put there. No typed value passes through a scaling, although typing values is what the window is for.

The second gap is the way back. After a successful write the present case looks at the octets, the mark and the register image, and then ends. A technician normally reads the unit again to check the result. If writing and reading disagreed about a typed decimal or a negative tenth, no case here would notice it on an edited field.

The third gap is an edit that is never written. Reading again should show the unit's state, with the typed text gone and its mark cleared. The fourth is the object write: the failure case with a prepared verdict goes through cmd_paramSchreiben_Click, while a failed cmd_objektSchreiben_Click has no case of its own.

All the new cases need to know which job went out, and that is where the file is awkward today. expected_job takes the function sections as one literal, and the read, the parameter write and the object write each spell those sections out. They differ only in TODO, the file instances and their order, the END value, and whether the path key is RESULTFILE or SOURCEFILE. More cases written this way would mean more copies of the same text.

I therefore build the sections from the TODO word and the ordered list of file instances. The numbering follows from the position in that list, the path key follows from the TODO word, and END comes from a small table with 146, 34, 56, 4 and 2 octets for files 1 to 5. expected_job keeps its header, the CRLF conversion and the folder replacement; only its parameter becomes a QByteArray.

This must not weaken the existing checks. For "READ" with the files 1, 4, 2, 3, 5, the second section becomes FUNCTION_2 with FILE_INSTANCE=4, END=4 and RESULTFILE={F}/tmp/file4.bin, which is exactly what the literal says. For "WRITE" with 3 and 5, the first section has END=56 and a SOURCEFILE path to file3.bin. The comparison is still against complete bytes. I keep the octet counts as plain numbers and do not derive them from the program's own register tables, because an expectation computed from the code under test would follow a mistake in that code.

An alternative is to check the new jobs with count and contains, which needs no shared text at all. That would accept a wrong order, a wrong END or a stray function, so I prefer the exact comparison. Looping the new cases over every register is also possible, but it would need a second implementation of the scaling inside the test. A short table of typed text and raw value is easier to check by eye.

The table has six registers. Register 3 is plain, so "4321" becomes 4321. Register 6 is a percent value, so "80" becomes 204 on the scale where 255 is 100 %. Registers 34, 36 and 69 are in tenths, so "-2,5", "-4,5" and "1,5" become -25, -45 and 15. Register 40 is in percent units without scaling, so "-45" stays -45. Registers 36 and 40 thus send the same raw value from different texts, which separates the two set point rules clearly.

In the present parameter write case, register 34 goes out with the value it was read with, 250. In the new case it goes out as -25, which is the octets E7 and FF with the low byte first. Register 6 holds 51 in the unit and goes out as 204, the octets CC and 00. One side effect remains in the expectation: register 5 holds 200, shows as 78 and is written as 199, as the present case already records.

For the way back, the case puts the written file 1 in place as the unit's file and reads again. Each edited field must then show the text that was typed, and none of these fields may be marked. On its own, this could also pass if the second read left the fields alone. The case that reads over unwritten edits closes that hole, because there the fields have to change.

That case types "-45" into register 40 and ticks configuration bit 20, which the unit holds cleared, without writing either. Meanwhile register 32 in the unit changes to 45. After the second read the window must show "-40" and "45", the bit must be cleared, and register 40 must be unmarked with -40 in the register image. I leave the lamp out here, since its state after a repeated read is a separate question.

For the failed object write I edit input register 9 to "88", prepare the same error verdict as the parameter failure case, and expect the exact job, one message and a field that is still marked. The window declares a single bacnet_write that takes both a parameter and an object flag, so the two write buttons probably share the failure handling. I still want the object button pinned separately, because a mark lost there would hide a value the unit never accepted.

The case then removes the verdict, after which the backend stand-in reports success, and writes once more. The second attempt must be run 3, the message count must stay at one and the mark must disappear. I check the octets of register 9 directly, at offset 18: 88 followed by 0. Comparing the whole file would repeat the clock digits that the existing object write case already pins.

The comment at the top of the file lists what these tests establish, so it has to mention the values that come back and the dropped edits. The existing cases keep their other checks, and no production code is involved. What still has to be confirmed by running the tests is that the object write treats its marks as the parameter write does, which the shared function makes likely.

@@ -1,6 +1,7 @@
 // The configuration window's BACnet road against a stand-in backend: reading shows the
-// unit's values with their scaling, writing sends exact octets with an exact job file, a
-// failed write keeps the fields marked, the monitor repeats and never overlaps its cycles,
+// unit's values with their scaling, writing sends exact octets with an exact job file, edited
+// parameters come back as they were written, reading again drops unwritten edits, a failed
+// write keeps the fields marked, the monitor repeats and never overlaps its cycles,
 // and a Modbus window starts no backend at all.
 #include "form_fixture.h"
 #include "standin_backend.h"
@@ -60,6 +61,27 @@
 // Shortens the many text comparisons below.
 QString text(QLineEdit* box) { return box->text(); }
 
+// The octets each of the unit's files holds, which a job names as END: 73, 17 and 28 words in
+// the files 1 to 3, the bit octets in the files 4 and 5.
+const std::map<int, int> kFileOctets = {{1, 146}, {2, 34}, {3, 56}, {4, 4}, {5, 2}};
+
+// The function sections of one job, numbered from 1 in the order of the files given. A READ
+// names the file it fills as RESULTFILE, a WRITE the file it sends as SOURCEFILE.
+QByteArray job_functions(const char* todo, std::initializer_list<int> files)
+{
+  const char* path_key = QByteArray(todo) == "WRITE" ? "SOURCEFILE" : "RESULTFILE";
+  QByteArray bytes;
+  int number = 0;
+  for (int file : files) {
+    const QByteArray instance = QByteArray::number(file);
+    bytes += "\n[FUNCTION_" + QByteArray::number(++number) + "]\nTODO=" + todo + "\nDEVICE_ID=410001\n";
+    bytes += "FILE_INSTANCE=" + instance + "\nSTART=0\nEND=" + QByteArray::number(kFileOctets.at(file)) + "\n";
+    bytes += path_key;
+    bytes += "={F}/tmp/file" + instance + ".bin\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // init runs before each case: a new fixture, the backend installed in its folder, five unit files
@@ -77,7 +99,7 @@
   // Builds the exact job text. It is written with "\n" and then turned into CRLF, and every {F}
   // becomes the fixture folder, so "{F}/tmp/logfile.txt" becomes the folder followed by
   // "/tmp/logfile.txt".
-  QByteArray expected_job(const char* functions) const
+  QByteArray expected_job(const QByteArray& functions) const
   {
     QByteArray bytes = QByteArray("[GENERAL]\n"
                                   "LINK=BACnet_IP\n"
@@ -154,18 +176,8 @@
   void readShowsTheUnitsValuesWithTheirScaling()
   {
     read_unit();
-    // Five READ functions in the order 1, 4, 2, 3, 5. END is the byte count: 73 words give 146, 17
-    // give 34 and 28 give 56, while files 4 and 5 hold 4 and 2 octets.
-    QCOMPARE(backend.job(1), expected_job("\n[FUNCTION_1]\nTODO=READ\nDEVICE_ID=410001\nFILE_INSTANCE=1\nSTART=0\n"
-                                          "END=146\nRESULTFILE={F}/tmp/file1.bin\n"
-                                          "\n[FUNCTION_2]\nTODO=READ\nDEVICE_ID=410001\nFILE_INSTANCE=4\nSTART=0\n"
-                                          "END=4\nRESULTFILE={F}/tmp/file4.bin\n"
-                                          "\n[FUNCTION_3]\nTODO=READ\nDEVICE_ID=410001\nFILE_INSTANCE=2\nSTART=0\n"
-                                          "END=34\nRESULTFILE={F}/tmp/file2.bin\n"
-                                          "\n[FUNCTION_4]\nTODO=READ\nDEVICE_ID=410001\nFILE_INSTANCE=3\nSTART=0\n"
-                                          "END=56\nRESULTFILE={F}/tmp/file3.bin\n"
-                                          "\n[FUNCTION_5]\nTODO=READ\nDEVICE_ID=410001\nFILE_INSTANCE=5\nSTART=0\n"
-                                          "END=2\nRESULTFILE={F}/tmp/file5.bin\n"));
+    // Five READ functions, the configuration files 1 and 4 first.
+    QCOMPARE(backend.job(1), expected_job(job_functions("READ", {1, 4, 2, 3, 5})));
     QCOMPARE(text(w->txt_data_cfg[34]), QString("25"));  // tenths
     QCOMPARE(text(w->txt_data_cfg[4]), QString("100"));  // percent
     QCOMPARE(text(w->txt_data_cfg[5]), QString("78"));
@@ -223,10 +235,7 @@
     QCOMPARE(backend.runs(), 2);
     // A parameter write sends only files 1 and 4, and each function names a SOURCEFILE instead of
     // a RESULTFILE.
-    QCOMPARE(backend.job(2), expected_job("\n[FUNCTION_1]\nTODO=WRITE\nDEVICE_ID=410001\nFILE_INSTANCE=1\nSTART=0\n"
-                                          "END=146\nSOURCEFILE={F}/tmp/file1.bin\n"
-                                          "\n[FUNCTION_2]\nTODO=WRITE\nDEVICE_ID=410001\nFILE_INSTANCE=4\nSTART=0\n"
-                                          "END=4\nSOURCEFILE={F}/tmp/file4.bin\n"));
+    QCOMPARE(backend.job(2), expected_job(job_functions("WRITE", {1, 4})));
     std::map<int, int> sent = kUnit1;
     sent[40] = -45;
     sent[5] = 199;  // 200 shows as 78 %, which is 199 again
@@ -247,10 +256,7 @@
     w->cmd_objektSchreiben_Click();
     QCOMPARE(backend.runs(), 2);
     // An object write sends only files 3 and 5.
-    QCOMPARE(backend.job(2), expected_job("\n[FUNCTION_1]\nTODO=WRITE\nDEVICE_ID=410001\nFILE_INSTANCE=3\nSTART=0\n"
-                                          "END=56\nSOURCEFILE={F}/tmp/file3.bin\n"
-                                          "\n[FUNCTION_2]\nTODO=WRITE\nDEVICE_ID=410001\nFILE_INSTANCE=5\nSTART=0\n"
-                                          "END=2\nSOURCEFILE={F}/tmp/file5.bin\n"));
+    QCOMPARE(backend.job(2), expected_job(job_functions("WRITE", {3, 5})));
     std::map<int, int> sent = kUnit3;
     // 5 March 2026, 09:07:03 as clock digits: second, minute, hour, day, month, year.
     sent[0] = 0x03;
@@ -280,6 +286,86 @@
     // The lamp state stays at 1, so the change still counts as pending.
     QCOMPARE(global::LampState, 1);
     QVERIFY(w->cmd_paramSchreiben->isEnabled());
+  }
+
+  void editedParametersComeBackAsTheyWereWritten()
+  {
+    read_unit();
+    // What the user types and the raw value the unit must get for it.
+    struct Edit {
+      int index;
+      const char* shown;
+      int raw;
+    };
+    const Edit edits[] = {
+        {3, "4321", 4321},  // plain
+        {6, "80", 204},  // percent of 255
+        {34, "-2,5", -25},  // tenths
+        {36, "-4,5", -45},  // set point 1 in "Temp": tenths
+        {40, "-45", -45},  // set point 2 in "%": as it is
+        {69, "1,5", 15},  // tenths
+    };
+    std::map<int, int> sent = kUnit1;
+    sent[5] = 199;  // not edited: 200 shows as 78 %, which is 199 again
+    for (const Edit& edit : edits) {
+      w->txt_data_cfg[size_t(edit.index)]->setText(edit.shown);
+      QVERIFY(marks::IsSet(w->txt_data_cfg[size_t(edit.index)]));
+      sent[edit.index] = edit.raw;
+    }
+    w->cmd_paramSchreiben_Click();
+    QCOMPARE(backend.runs(), 2);
+    QCOMPARE(backend.get("written1.bin"), words(73, sent));
+
+    // The unit now holds what it was sent, and reading it shows the typed texts again.
+    QVERIFY(backend.put("unit1.bin", backend.get("written1.bin")));
+    w->cmd_auslesen_Click();
+    QCOMPARE(backend.runs(), 3);
+    QCOMPARE(backend.job(3), expected_job(job_functions("READ", {1, 4, 2, 3, 5})));
+    for (const Edit& edit : edits) {
+      QCOMPARE(text(w->txt_data_cfg[size_t(edit.index)]), QString(edit.shown));
+      QVERIFY(!marks::IsSet(w->txt_data_cfg[size_t(edit.index)]));
+    }
+    QVERIFY(fx.messages.isEmpty());
+  }
+
+  void readingAgainDropsUnwrittenEdits()
+  {
+    read_unit();
+    w->txt_data_cfg[40]->setText("-45");
+    w->chk_cfg[20]->setChecked(true);
+    // Meanwhile the unit's return time changes, so the second read has something new to show.
+    std::map<int, int> later = kUnit1;
+    later[32] = 45;
+    QVERIFY(backend.put("unit1.bin", words(73, later)));
+    w->cmd_auslesen_Click();
+    QCOMPARE(backend.runs(), 2);
+    QCOMPARE(text(w->txt_data_cfg[32]), QString("45"));
+    QCOMPARE(text(w->txt_data_cfg[40]), QString("-40"));
+    QVERIFY(!w->chk_cfg[20]->isChecked());
+    QVERIFY(!marks::IsSet(w->txt_data_cfg[40]));
+    QCOMPARE(global::ConfigRegisters[40], -40.0);
+  }
+
+  void failedObjectWriteCanBeRepeated()
+  {
+    read_unit();
+    QVERIFY(backend.put("verdict", "\n-->Error while executing the functions\n"));
+    w->txt_data_in[9]->setText("88");
+    w->cmd_objektSchreiben_Click();
+    QCOMPARE(backend.runs(), 2);
+    QCOMPARE(backend.job(2), expected_job(job_functions("WRITE", {3, 5})));
+    QCOMPARE(fx.messages.size(), 1);
+    QVERIFY(fx.messages[0].startsWith("Es ist ein Fehler aufgetreten"));
+    QVERIFY(marks::IsSet(w->txt_data_in[9]));
+
+    // Without the prepared verdict the backend reports success again.
+    QVERIFY(QFile::remove(backend.folder + "/verdict"));
+    w->cmd_objektSchreiben_Click();
+    QCOMPARE(backend.runs(), 3);
+    QCOMPARE(fx.messages.size(), 1);
+    QVERIFY(!marks::IsSet(w->txt_data_in[9]));
+    // Register 9 is the word at octet 18; external value 2 is in "%", so it goes out as it is.
+    QCOMPARE(backend.get("written3.bin").mid(18, 2), octets({88, 0}));
   }
 
   void backendThatCannotStartReadsNothing()
